The trace tests check log lines only in KSStudio.log. KSLog::SetStream, which sends the lines to a given stream and goes back to the file when it is passed nullptr, has no test at all. A regression there could lose trace output, or write it to the wrong place, without a failure. Please cover single lines and TestPt messages on a stream, the return to the file, a change from one stream to another, and a message begun on a stream and finished in the file. No test may leave the log on its stream for the next one.

KSLog has two destinations for a line. By default WriteLine appends to KSStudio.log in the current directory, and after KSLog::SetStream it writes to the given FILE* instead, until SetStream receives nullptr. The opening comment of this test file speaks only of the first destination: it says that KSLog creates and appends to KSStudio.log, and that TestPt writes its message to the log line by line. The stream is a public part of the same class, so these tests are the natural place to pin it down.

The gap matters because a fault in the diversion is quiet. A line that cannot be written to the log file is dropped by design, so trace output that goes astray raises no error in the program. If SetStream stopped having an effect, a tool that wants its trace on standard error would simply show nothing there, while a file quietly grew in its working directory. Only a check on both destinations notices that.

The first thing to settle is the shared state. The stream belongs to KSLog as a whole, not to an object that dies with the test. The present TearDown only unsets the variable named by kTraceEnvVariable. If a test set a stream and returned, the log would still point at that stream when the next test starts. That next test would then find its expected lines missing from KSStudio.log, and if the stream had been closed in between, the write would be undefined behaviour.

So TearDown has to call KSLog::SetStream(nullptr), and it has to do so before it closes anything. I put the reset there and not at the end of each test body, because an ASSERT that fails leaves the body early and would skip a trailing call. TearDown still runs in that case. For a test that never sets a stream, the call only confirms the file as the destination, which is what such a test expects anyway.

The streams themselves can come from std::tmpfile. It gives an empty file opened for both writing and reading, without a name in the scratch directory that could be confused with the log. The fixture gets a small helper, OpenStream, which keeps each FILE* in a vector so that TearDown can close it. This needs the header cstdio. The test support code already has ReadStream, which returns everything written to a stream from its start, so I need no reading code of my own.

One alternative is to divert to stderr and capture it with the test framework. That is close to how a tool may use the feature, but it mixes the log with anything else that reaches standard error, and it offers only one stream. Another is a guard object in each test that sets the stream and resets it in its destructor. That would work too, but the fixture already unsets the environment variable around every test, and a second mechanism for the same job would be harder to follow.

std::tmpfile can fail and return a null pointer. That case is awkward here, because SetStream(nullptr) has a meaning of its own: the lines would go to the file, and the test would then try to read a null stream. Each test that opens a stream therefore asserts that the pointer is not null before it uses it. OpenStream stores only pointers that are not null, so TearDown never passes a null pointer to std::fclose.

The basic case writes "first" and "second" after Reset and SetStream. The neighbouring test without a stream expects "first\nsecond\n" in KSStudio.log. With the stream set, the same text has to be in the stream, and KSStudio.log has to read as an empty string, since Reset created it and nothing was appended. Checking the file as well is essential, because an implementation that wrote every line to both places would pass a check on the stream alone.

The return to the file needs three lines: "before" while the file is in use, "during" while the stream is set, and "after" once SetStream has received nullptr. The stream must then hold "during\n" and the file "before\nafter\n". The line written beforehand shows that the diversion leaves earlier content of the file alone, and that the log appends to it again afterwards instead of starting over.

Changing directly from one stream to another is a separate case. With "one" written to the first stream and "two" to the second, the two must read "one\n" and "two\n". This catches an implementation that accepts a stream only while none is set. I leave out what Reset does while a stream is set, because the description of SetStream does not settle it, and a test should not turn a guess into a rule.

TestPt deserves its own check, since that is how messages normally reach the log. The existing splitting test streams pieces that give the lines "pc: 42", "line 7" and "tail" in the file. The counterpart sends the same pieces while a stream is set and expects "pc: 42\nline 7\ntail\n" there, with an empty file. The line feed after "tail" follows from WriteLine, which appends an end of line to each text, even though the message itself does not end in one.

The most interesting case is a message that is still under construction when the destination changes. TestPt keeps a count of the characters already in the log and writes the rest when it dies. If I stream "one\ntw", call FlushLines, go back to the file and then stream "o\nthree", the stream must hold only "one\n". The file must hold "two\nthree\n". The partial "tw" was not complete at the flush, so it belongs to the destination that is in force when its line is written.

I want to read a stream only after the last write to it. C streams need a repositioning or a flush between writing and reading, and ReadStream probably takes care of that for the reading side. A later write to the same FILE* would depend on where the helper leaves the position, which is a detail of the helper and not of the log. Putting the checks at the end of each test avoids that question altogether.

Finally, the opening comment has to stay true. It should say that lines can go to a stream as well, and that the log goes back to the file after every test, next to the reason it already gives for unsetting the variable. The existing expectations on KSStudio.log stay as they are, because they describe the default destination. The new cases rest on the documented behaviour of SetStream, WriteLine and TestPt, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * caller's flag from the list in the environment variable named by kTraceEnvVariable, and matching
  * of names against that list. It also checks KSLog, which creates and appends to KSStudio.log in
  * the current directory, and TestPt, which gathers a streamed message and writes it to the log
- * line by line. The variable is unset around every test so one test's channel list cannot switch
- * on channels in another.
+ * line by line. Lines can also go to a stream given to KSLog::SetStream instead of the file. The
+ * variable is unset around every test so one test's channel list cannot switch on channels in
+ * another, and the log goes back to the file after every test so no later test writes to a closed
+ * stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +23,26 @@
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override { ::unsetenv(kTraceEnvVariable); }
-    void TearDown() override { ::unsetenv(kTraceEnvVariable); }
+    void TearDown() override
+    {
+        ::unsetenv(kTraceEnvVariable);
+        // The log must let go of a stream before the stream is closed.
+        KSLog::SetStream(nullptr);
+        for (std::FILE* stream : streams)
+            std::fclose(stream);
+    }
+
+    // A new empty temporary file, closed after the test; null when none can be made.
+    std::FILE* OpenStream()
+    {
+        std::FILE* stream = std::tmpfile();
+        if (stream != nullptr)
+            streams.push_back(stream);
+        return stream;
+    }
+
     ScratchDir dir;
+    std::vector<std::FILE*> streams;
 };
 
 TEST_F(TraceTest, ChannelTableHoldsTheSystemsChannels)
@@ -130,6 +151,48 @@
     EXPECT_EQ(ReadFile("KSStudio.log"), "first\nsecond\n");
 }
 
+TEST_F(TraceTest, LinesGoToTheStreamInsteadOfTheFile)
+{
+    std::FILE* stream = OpenStream();
+    ASSERT_NE(stream, nullptr);
+    KSLog::Reset("");
+    KSLog::SetStream(stream);
+    KSLog::WriteLine("first");
+    KSLog::WriteLine("second");
+    EXPECT_EQ(ReadStream(stream), "first\nsecond\n");
+    // The file that Reset created gets none of the lines.
+    EXPECT_EQ(ReadFile("KSStudio.log"), "");
+}
+
+TEST_F(TraceTest, NullStreamSendsLinesBackToTheFile)
+{
+    std::FILE* stream = OpenStream();
+    ASSERT_NE(stream, nullptr);
+    KSLog::Reset("");
+    KSLog::WriteLine("before");
+    KSLog::SetStream(stream);
+    KSLog::WriteLine("during");
+    KSLog::SetStream(nullptr);
+    KSLog::WriteLine("after");
+    EXPECT_EQ(ReadStream(stream), "during\n");
+    // The file keeps its earlier line and is appended to again.
+    EXPECT_EQ(ReadFile("KSStudio.log"), "before\nafter\n");
+}
+
+TEST_F(TraceTest, LinesFollowTheStreamSetLast)
+{
+    std::FILE* first = OpenStream();
+    std::FILE* second = OpenStream();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    KSLog::SetStream(first);
+    KSLog::WriteLine("one");
+    KSLog::SetStream(second);
+    KSLog::WriteLine("two");
+    EXPECT_EQ(ReadStream(first), "one\n");
+    EXPECT_EQ(ReadStream(second), "two\n");
+}
+
 TEST_F(TraceTest, TestPtSplitsAMessageIntoLines)
 {
     KSLog::Reset("");
@@ -142,6 +205,21 @@
     EXPECT_EQ(ReadLines("KSStudio.log"), (std::vector<std::string>{"pc: 42", "line 7", "tail"}));
 }
 
+TEST_F(TraceTest, TestPtWritesItsLinesToTheStream)
+{
+    std::FILE* stream = OpenStream();
+    ASSERT_NE(stream, nullptr);
+    KSLog::Reset("");
+    KSLog::SetStream(stream);
+    {
+        TestPt tp;
+        tp << "pc: " << 42 << "\nline " << 7L << "\n" << "tail";
+    }
+    // The last piece gets its end of line from the log.
+    EXPECT_EQ(ReadStream(stream), "pc: 42\nline 7\ntail\n");
+    EXPECT_EQ(ReadFile("KSStudio.log"), "");
+}
+
 TEST_F(TraceTest, FlushLinesWritesOnlyCompleteLinesAndNothingTwice)
 {
     KSLog::Reset("");
@@ -160,6 +238,24 @@
     }
     // A message that ends in a line feed leaves no empty line behind.
     EXPECT_EQ(ReadFile("KSStudio.log"), "one\ntwo\nthree\n");
+}
+
+TEST_F(TraceTest, MessageBegunOnAStreamCanEndInTheFile)
+{
+    std::FILE* stream = OpenStream();
+    ASSERT_NE(stream, nullptr);
+    KSLog::Reset("");
+    KSLog::SetStream(stream);
+    {
+        TestPt tp;
+        tp << "one\ntw";
+        tp.FlushLines();
+        // The partial "tw" is still unwritten, so its line goes to the file as a whole.
+        KSLog::SetStream(nullptr);
+        tp << "o\nthree";
+    }
+    EXPECT_EQ(ReadStream(stream), "one\n");
+    EXPECT_EQ(ReadFile("KSStudio.log"), "two\nthree\n");
 }
 
 TEST_F(TraceTest, LongMessagesAreWrittenExactlyOnce)
